The mask stages that work cell by cell spend full effort where a mask is empty. The painters at an offset and `MergeMaskAt` copy a whole cell of the target out and back even if its coverage is all zero or only a sliver lies inside the target, and `BoxSoftenMask` averages every window over blank areas. Masks of thin lines are mostly blank, so this is wasted time. Work there should be limited to the area that can change a pixel, with identical pixels produced. An index or source cell that paints nothing need not be locked, so it can no longer fail the call.

The offset painters share `PaintAt`, which walks the cells of the coverage mask. For each cell it locks the coverage, locks the partner cell if there is one, and works out where the cell lands in the image. The only cells it skips are those that miss the image entirely. Every other cell has its full rectangle copied out of `hImage` and `hAlpha`, blended where `m[i]` is not 0, and written back in full.

That is a poor fit for the masks this code gets. The render pipeline calls these painters for lines, and a line mask probably covers a small share of its bounding box. With the usual 128 by 128 cells, one blank cell costs 16384 pixels copied out and back in both the image and the alpha. All of that puts back the same bytes that were there before.

A cell that hangs over the edge of the image has a second cost. `buf32GetMem` leaves the positions outside the buffer as the scratch vector held them, so `Over` blends leftovers from an earlier cell there, and `buf32MergeMem` then drops the result. The output is right, but the work is pointless, and the inner loop handles pixels that have no meaning. `MergeMaskAt` has the same shape, with a maximum in place of the blend.

`BoxSoftenMask` wastes effort differently. Its output buffer comes from `buf32Alloc` with a fill of zero, yet it sums a window for every output pixel of every cell. Where the source is blank, each of those sums is 0 and is written over a 0. At radius 2 that is 25 reads to leave a pixel as it was.

What the three places have in common is the question of which rectangle of a packed mask block holds anything above 0. I want one helper for that, `NarrowToCovered`, which takes a block, its row width and a starting rectangle, and shrinks the rectangle to the covered pixels. It returns false if there are none. A second helper, `ReachingPart`, does the clipping for the two offset stages: it tests whether the cell misses the target, cuts the rectangle to the target's bounds, and then narrows it. `BoxSoftenMask` uses the first helper directly on its scratch copy.

The miss test has to stay ahead of the clipping arithmetic. Once it has passed, `x` is below `w` and above `-cell.w`, so `-x` and `w - x` are small, sensible numbers and the clipped rectangle cannot be empty. If I clipped first and tested for emptiness afterwards, a very negative offset could overflow in `w - x`, where the present comparison has no such subtraction. Keeping the test costs nothing and leaves the handling of far-off cells as it is.

I considered testing only whether a cell is completely blank and keeping the full copies otherwise. That would be shorter, but a horizontal line three pixels high would still cost a whole cell, and the scratch leftovers would still be blended. I also considered copying each row's covered run separately. That is tighter for a diagonal line, whose rectangle can be the whole cell, but it trades two copies per buffer for two calls per row. One rectangle per cell is the better balance, and at worst it adds a scan of the blank margins.

The indexing in `PaintAt` needs care, because the coverage and the scratch copies no longer share one index. Coverage, palette indices and source image pixels are still laid out in rows of `cover.w`, while the image and alpha copies are now packed to the width of the part. So the loop keeps two counters: `i` for the cell, which is also what `src.At` expects, and `o` for the copies. The scratch vectors can keep their size for the largest cell, since a part is never larger than its cell.

Take a 128 by 128 coverage cell at (0, 0), blank except for a value of 128 at (10, 20), painted at offset (2, 2) into a 200 by 200 image. Today the rectangle at (2, 2) of 128 by 128 pixels is copied from both buffers, one pixel is blended, and both rectangles are written back. Under the new lines the part is columns 10 to 10 and rows 20 to 20, so a single pixel at (12, 22) is copied, blended and written back. The pixel gets the same value in both cases, because `Over` receives the same four arguments.

With `nX` at -120 and the same cell fully covered, only columns 120 to 127 reach the image. The present loop blends all 128 columns and discards 120 of them. The new part starts at column 120, so the copy is 8 pixels wide, begins at image column 0, and holds only pixels that exist.

For the softening, the rectangle has to be widened again after it is narrowed. The window of output pixel (i, j) begins at scratch column i and row j and spans `2 * n + 1` pixels each way, so it meets the covered part only if i lies between `part.left - 2 * n` and `part.right - 1`, and likewise for the rows. Consider a lone 255 at the corner (0, 0) of a 4 by 4 source with radius 1. The scratch copy starts at (-2, -2), so the pixel sits at (2, 2) and the part is that one pixel. The output loop then runs over columns and rows 0 to 2, which are the nine pixels that become 28, where today it visits all 36. The other 27 keep the zero from the allocation, so I want a comment at `buf32Alloc` saying that the fill is relied on.

I also want the part found before the partner cell is locked. The coverage alone decides whether a cell paints anything, so a blank cell need not lock the index or the source image. This has one consequence a caller could notice: if the lock of such a partner cell fails, the call no longer stops with `STAGE_ERR_MEMORY` at place 5. I think that is right, since nothing from that cell is needed. The size check on the partner is a separate matter and keeps rejecting mismatched buffers.

No signature changes, so the pipeline's calls compile and behave as they do now. The comment on the partner lock does need mending, because it mentions the loop continuing early while that lock is held, and the skip now comes before it. The note about copying a full rectangle goes as well, since the reason it gives, keeping pixel `i` aligned, is now met by the two counters.

A test should compare the pixels of these stages with a plain per-pixel computation over awkward masks. Useful cases are a blank mask, a single covered pixel in each corner of a cell, coverage on both sides of a cell border, and offsets that push a mask partly off each of the four sides. The palette and image painters each deserve a case whose part does not start at column 0, because a mix-up of `i` and `o` shows there. For `BoxSoftenMask`, a lone pixel near a cell border at both radii checks that the widening by `2 * n` reaches into the neighbouring cell.

@@ -3,7 +3,8 @@
  * combines, softens and remaps such masks. The public painters only check and prepare their colour
  * source, then go through PaintWhole for buffers of equal size or PaintAt for a mask placed at an
  * offset; both blend with Over, which updates image and alpha together. Softening builds a new
- * mask and swaps it in, while the tone curve changes a mask cell by cell in place. Failures are
+ * mask and swaps it in, while the tone curve changes a mask cell by cell in place. The stages at an
+ * offset and the box softening narrow each cell to the part that holds coverage. Failures are
  * recorded through Fail and return 0. Cell passes that fail midway keep the changes made to
  * earlier cells.
  */
@@ -174,9 +175,60 @@
     return h && buf32GetInfo(h, info) && info->nCellNo > 0;
 }
 
-// The offset painters: a cell pass over the coverage mask, with the image
-// and alpha rectangles at the cell's place plus the offset copied out and
-// back.
+// A rectangle inside a block of packed rows: columns left to right - 1, rows top to bottom - 1.
+struct Part {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Narrows *part to the smallest rectangle that holds all of its non-zero pixels. mask is a block
+// of packed rows, each rowWidth pixels long. Returns false, with *part unchanged, when the part
+// holds only zeros.
+bool NarrowToCovered(const BYTE* mask, int rowWidth, Part* part) {
+    // Starts inside out, so the first covered row sets all four sides.
+    Part found{part->right, part->bottom, part->left, part->top};
+    for (int j = part->top; j < part->bottom; ++j) {
+        const BYTE* row = mask + static_cast<size_t>(j) * rowWidth;
+        int first = part->left;
+        while (first < part->right && !row[first])
+            ++first;
+        if (first >= part->right)
+            continue;
+        // Stops at first at the latest, where the pixel is known not to be 0.
+        int last = part->right - 1;
+        while (!row[last])
+            --last;
+        found.left = std::min(found.left, first);
+        found.right = std::max(found.right, last + 1);
+        found.top = std::min(found.top, j);
+        found.bottom = j + 1;
+    }
+    if (found.top >= found.bottom)
+        return false;
+    *part = found;
+    return true;
+}
+
+// The part of a mask cell that can change a target of w x h pixels when the cell's corner lies at
+// target pixel (x, y): inside the target and narrowed to the coverage. Returns false when there is
+// no such pixel.
+bool ReachingPart(const CellLock& cell, int x, int y, int w, int h, Part* part) {
+    // x and y may be negative. A 32-pixel-wide cell at 256 with an offset of -300 starts at -44
+    // and ends at -12, so it misses the target. This test comes first because it also bounds x and
+    // y for the subtractions below.
+    if (x >= w || y >= h || x + cell.w <= 0 || y + cell.hgt <= 0)
+        return false;
+    part->left = std::max(0, -x);
+    part->top = std::max(0, -y);
+    part->right = std::min(cell.w, w - x);
+    part->bottom = std::min(cell.hgt, h - y);
+    return NarrowToCovered(cell.Mem(), cell.w, part);
+}
+
+// The offset painters: a cell pass over the coverage mask. Of each cell only
+// the part that has coverage and lies in the image is painted, with the
+// image and alpha rectangles under that part copied out and back.
 int PaintAt(HBUF32 hImage, HBUF32 hCover, HBUF32 hIndex, HBUF32 hSource, HBUF32 hAlpha, int nX, int nY,
             const BYTE* color, const BYTE* table) {
     tagBUF32INFO info{};
@@ -195,8 +247,8 @@
     } else if (table) {
         return Fail(STAGE_ERR_ARGUMENT, FN_PAINT_AT, 2);
     }
-    // Sized once for the largest cell and reused; smaller cells are packed at the front with their
-    // own width.
+    // Sized once for the largest cell, which no painted part exceeds, and reused; each part is
+    // packed at the front with its own width.
     std::vector<BYTE> image, alpha;
     try {
         image.resize(static_cast<size_t>(info.nMaxCellWidth) * info.nMaxCellHeight * 3);
@@ -208,24 +260,24 @@
         CellLock cover(hCover, cell);
         if (!cover.Ok())
             return Fail(STAGE_ERR_MEMORY, FN_PAINT_AT, 4);
-        // Made only when there is a partner. Being declared after cover, it is unlocked before it,
-        // also when the loop continues early.
+        // The coverage alone decides whether the cell paints anything, so a cell that does not
+        // needs neither its partner nor any copies.
+        const int x = cover.x + nX, y = cover.y + nY;
+        Part part{};
+        if (!ReachingPart(cover, x, y, w, h, &part))
+            continue;
+        // Made only when there is a partner. Being declared after cover, it is unlocked before it.
         std::unique_ptr<CellLock> other;
         if (partner) {
             other = std::make_unique<CellLock>(partner, cell);
             if (!other->Ok())
                 return Fail(STAGE_ERR_MEMORY, FN_PAINT_AT, 5);
         }
-        // The cell's place in the image, which may be negative. A 32-pixel-wide cell at 256 with
-        // nX = -300 starts at -44 and ends at -12, so it is skipped.
-        const int x = cover.x + nX, y = cover.y + nY;
-        // Cells that miss the image entirely need no copies.
-        if (x >= w || y >= h || x + cover.w <= 0 || y + cover.hgt <= 0)
-            continue;
-        // A cell that overlaps the image only partly is still copied as a full rectangle, which
-        // keeps pixel i aligned with the coverage.
-        buf32GetMem(hImage, x, y, cover.w, cover.hgt, image.data());
-        buf32GetMem(hAlpha, x, y, cover.w, cover.hgt, alpha.data());
+        // The part lies inside the image, so the copies hold no pixel left from an earlier cell.
+        const int px = x + part.left, py = y + part.top;
+        const int pw = part.Width(), ph = part.Height();
+        buf32GetMem(hImage, px, py, pw, ph, image.data());
+        buf32GetMem(hAlpha, px, py, pw, ph, alpha.data());
         Source src;
         src.color = color;
         src.table = table;
@@ -234,12 +286,17 @@
         else if (hSource)
             src.image = other->Mem();
         const BYTE* m = cover.Mem();
-        const size_t n = static_cast<size_t>(cover.w) * cover.hgt;
-        for (size_t i = 0; i < n; ++i)
-            if (m[i])
-                Over(image.data() + 3 * i, alpha.data() + i, m[i], src.At(i));
-        buf32MergeMem(hImage, x, y, image.data(), cover.w, cover.hgt);
-        buf32MergeMem(hAlpha, x, y, alpha.data(), cover.w, cover.hgt);
+        for (int j = 0; j < ph; ++j) {
+            // Two indices, because the rows differ in length: i counts in the cell, for coverage
+            // and source, and o in the packed copies of image and alpha.
+            size_t i = static_cast<size_t>(part.top + j) * cover.w + part.left;
+            size_t o = static_cast<size_t>(j) * pw;
+            for (int k = 0; k < pw; ++k, ++i, ++o)
+                if (m[i])
+                    Over(image.data() + 3 * o, alpha.data() + o, m[i], src.At(i));
+        }
+        buf32MergeMem(hImage, px, py, image.data(), pw, ph);
+        buf32MergeMem(hAlpha, px, py, alpha.data(), pw, ph);
     }
     return 1;
 }
@@ -284,7 +341,8 @@
 }
 
 // Keeps the larger value per pixel, so merging the same mask twice changes nothing more. A source
-// of 90 raises 40 to 90 and leaves 120 alone.
+// of 90 raises 40 to 90 and leaves 120 alone. A source of 0 can raise nothing, so only the covered
+// part of each cell is copied out of the target and back.
 int MergeMaskAt(HBUF32 hSource, HBUF32 hTarget, int nX, int nY) {
     tagBUF32INFO info{};
     int w = 0, h = 0;
@@ -303,15 +361,21 @@
         if (!src.Ok())
             return Fail(STAGE_ERR_MEMORY, FN_MERGE_AT, 3);
         const int x = src.x + nX, y = src.y + nY;
-        if (x >= w || y >= h || x + src.w <= 0 || y + src.hgt <= 0)
+        Part part{};
+        if (!ReachingPart(src, x, y, w, h, &part))
             continue;
-        buf32GetMem(hTarget, x, y, src.w, src.hgt, target.data());
-        const BYTE* s = src.Mem();
-        const size_t n = static_cast<size_t>(src.w) * src.hgt;
-        for (size_t i = 0; i < n; ++i)
-            if (s[i] > target[i])
-                target[i] = s[i];
-        buf32MergeMem(hTarget, x, y, target.data(), src.w, src.hgt);
+        const int px = x + part.left, py = y + part.top;
+        const int pw = part.Width(), ph = part.Height();
+        buf32GetMem(hTarget, px, py, pw, ph, target.data());
+        for (int j = 0; j < ph; ++j) {
+            // Source rows are as long as the cell is wide, target rows only as long as the part.
+            const BYTE* s = src.Mem() + static_cast<size_t>(part.top + j) * src.w + part.left;
+            BYTE* t = target.data() + static_cast<size_t>(j) * pw;
+            for (int i = 0; i < pw; ++i)
+                if (s[i] > t[i])
+                    t[i] = s[i];
+        }
+        buf32MergeMem(hTarget, px, py, target.data(), pw, ph);
     }
     return 1;
 }
@@ -357,6 +421,7 @@
         return Fail(STAGE_ERR_ARGUMENT, FN_BOX_SOFTEN, 1);
     const int n = nRadius, span = 2 * n + 1, area = span * span;
     HBUF32 hOut = nullptr;
+    // The fill with zeros is needed: pixels whose window holds no coverage are not written below.
     if (!buf32Alloc(&hOut, 8, w + 2 * n, h + 2 * n, 1, nullptr))
         return Fail(STAGE_ERR_MEMORY, FN_BOX_SOFTEN, 2);
     tagBUF32INFO info{};
@@ -388,9 +453,18 @@
         // Starting 2n up and to the left combines the growth by n with the window's reach of n.
         // The window of output pixel (i, j) therefore begins at scratch column i and row j.
         buf32GetMemWithBC(hSource, out.x - 2 * n, out.y - 2 * n, rw, rh, scratch.data(), 0);
+        // The windows of this cell reach 2n pixels past its width and height and no further, so
+        // coverage beyond that does not count here.
+        Part part{0, 0, out.w + 2 * n, out.hgt + 2 * n};
+        if (!NarrowToCovered(scratch.data(), rw, &part))
+            continue;
+        // A window spans columns i to i + 2n and rows j to j + 2n. Only the output pixels whose
+        // window meets the covered part can be above 0.
+        const int left = std::max(0, part.left - 2 * n), right = std::min(out.w, part.right);
+        const int top = std::max(0, part.top - 2 * n), bottom = std::min(out.hgt, part.bottom);
         BYTE* o = out.Mem();
-        for (int j = 0; j < out.hgt; ++j)
-            for (int i = 0; i < out.w; ++i) {
+        for (int j = top; j < bottom; ++j)
+            for (int i = left; i < right; ++i) {
                 int sum = 0;
                 for (int v = 0; v < span; ++v) {
                     const BYTE* row = scratch.data() + static_cast<size_t>(j + v) * rw + i;
